When the registry refuses to create or delete a key inside a unit, the journal can fall out of step with the undo log. A later change in that unit may then be made without being journaled, so a killed process leaves it behind for good. Separately, a rollback that the registry partly refuses still deletes its journal, although that journal could finish the job.

The journal should match the undo log again after a refused create or delete. After a partly refused rollback, a matching journal should survive for one more attempt when the next unit begins, and then be deleted whatever the result.

The recovery promise rests on one rule: before a change is made, its undo record is in the journal. The present code enforces that rule with a counter, `journaled_`, which holds the size the undo log had when the journal was last written. `journal(mark)` compares `undo_.size()` with that counter and returns `kRegOk` without writing when the two are equal. That is only right while the log grows, because equal sizes then mean equal contents.

The log does not only grow. When `RegCreateKeyExA` or `RegDeleteKeyA` fails inside a unit, `createKey` and `deleteKey` call `undo_.dropSince(mark)`, and nothing adjusts `journaled_`. From then on the counter describes entries that no longer exist in the log, and a later record can bring the size back to the same number with different contents.

Take a unit that first tries to create the missing key `Settings\A` and is refused. One record is written, so `undo_.size()` and `journaled_` are both 1, and the failure then drops the log to 0 while `journaled_` stays at 1. Next the unit sets a value in `Settings\B`. Its record makes the size 1 again, `journal` sees 1 == 1, returns `kRegOk`, and the value is written. The journal still holds only the record for `Settings\A`, so if the process is killed now, the next unit has nothing with which to put `Settings\B` back.

With the new code, the refused create goes through `drop(0)`, which empties the log and immediately writes the journal again to match. When the value change records its entry, `save(0)` finds a size of 1 against a mark of 0 and writes the journal before `setValue` goes on. A kill at that point leaves the record for `Settings\B`, which is the one that matters.

The second problem is in the rollback. `UndoLog::undo` returns false when the registry refused any step, but `rollbackUnit`, and `commitUnit` on its failure path, ignore the result and call `endJournal`, which erases the journal. Since `undo` also empties the log, the only remaining copy of the old states is destroyed at the moment it is still needed. If a value cannot be restored because of a passing shortage of memory, for example, it keeps the unit's data and nothing tries again.

I could fix the first problem alone by setting `journaled_` to an impossible value after each `dropSince`. That leaves the same invariant spread over `createKey`, `deleteKey`, `beforeValueChange`, `commitUnit`, `rollbackUnit` and three private helpers, and the second fix would add yet another state to all of them. I prefer to put the undo log and the journal in one small class, `UnitRecords`, whose public functions each leave the pair consistent. `Win32Registry` then keeps only the lock, the stamp, the open keys and the flag that a unit is under way.

Inside that class the counter becomes two plain facts. `written_` says that this unit has put a journal in the registry, so there is something to erase at the end. `inStep_` says that the journal holds exactly the entries of the log. `save` skips the write only when `inStep_` is true and no entry was added since the mark, which keeps repeated value changes to one key as cheap as they are today.

The rewrite in `drop` can itself fail. The registry call has already returned its error and the caller should get that one, so `drop` reports nothing and leaves `inStep_` false. The next change then has to write the journal before it is made, even if it adds no record of its own, and it is refused if that write fails too. When a write fails in `save`, the new entries are dropped and `inStep_` keeps its value, because `Journal::write` promises that a failed write leaves the old journal as it was.

For a refused rollback, `undo` keeps the journal only when it is in step. A journal that still contains records of changes that never happened is not something I want replayed later, so that case is discarded as before. Replaying the whole journal after a partial undo should be safe, since recovery already has to cope with a process killed while replaying and must then repeat steps that succeeded. That property belongs to `UndoLog`, so it still has to be checked there for each kind of entry.

The state left behind now has two meanings, so the old flag `journalLeft_` is not enough. `Left::kVoid` is a journal that was to be discarded but which could be neither erased nor emptied, and it must be deleted without a replay. `Left::kUnfinished` is the new one and must be replayed. `recover` replays anything that is not void, provided `setWin32Recovery` has not turned replay off, and then erases the journal whether or not this second attempt succeeds. One more attempt gives a passing fault a chance, while a key that is refused permanently cannot block every later unit.

Another process may run units before this one begins its next. If such a unit writes, it replaces the journal with its own and erases that at the end, so the old records can no longer overwrite its work. This process may then still hold a handle to a deleted journal key, and reading through it would probably fail. That is why `recover` uses a fresh `Journal` object that opens the key by path. The long-lived one copes with a deleted key on its next write, as its header states.

A program that writes the same keys without the lock between the two attempts can have its values overwritten by the replay. The undo log already documents that limit for any undo, and here the window merely reaches to the next unit. I accept that, because the alternative is a registry left half changed with nothing to repair it.

The shared generation counter must still move whenever a replay touches the registry. `recover` reports this through `replayed`, and `beginUnit` raises the counter before it looks at the error code. A replay followed by a failed erase therefore still invalidates what other processes keep, as it does today. The error codes are unchanged: `kRegReadFault` for an unreadable journal, `kRegWriteFault` for one that cannot be deleted, and the lock is released in both cases.

A test for the first problem should have a create refused inside a unit, change a value elsewhere, then kill the process and check that the next unit restores the value. A second test should deny access to a key during a rollback, allow it again, and check that the next `beginUnit` finishes the restoration and leaves no journal. The same setup with access still denied should show that `beginUnit` succeeds anyway and that the journal is gone afterwards.

@@ -11,7 +11,9 @@
 // The undo records are also in the journal (journal.h) before each change
 // is made, and the journal is deleted when the unit ends: a unit whose
 // process is killed midway is put back by the next unit of any of the
-// user's processes (beginUnit, when the lock says recovery is due). A change
+// user's processes (beginUnit, when the lock says recovery is due). When the
+// registry refuses a step of a rollback, the journal stays instead, and the
+// next unit tries once more to put everything back (UnitRecords). A change
 // whose records cannot be journaled is not made (the call fails and its unit
 // is rolled back). Registry functions called outside a unit go straight to
 // the registry.
@@ -61,6 +63,159 @@
   return g_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The undo records of the unit under way and their journal, kept in step:
+// before a change is made the journal holds the records of every change of
+// the unit up to and including it, so that a process killed at any point
+// leaves what the next unit needs. Used under the unit lock only.
+class UnitRecords {
+ public:
+  // Each before* records what the change it precedes overwrites and brings
+  // the journal up to date. Not kRegOk: nothing new is recorded and the
+  // change must not be made. *mark is what drop needs when the change then
+  // fails.
+  long beforeCreate(const std::string& path, size_t* mark) {
+    if (long rc = undo_.beforeCreate(path, mark)) return rc;
+    return save(*mark);
+  }
+
+  long beforeDelete(const std::string& path, size_t* mark) {
+    if (long rc = undo_.beforeDelete(path, mark)) return rc;
+    return save(*mark);
+  }
+
+  long beforeValueChange(const std::string& path, HKEY open) {
+    const size_t mark = undo_.size();
+    if (long rc = undo_.beforeValueChange(path, open)) return rc;
+    return save(mark);
+  }
+
+  // Forgets the records since `mark`, whose change the registry refused, in
+  // the journal too. When the journal cannot be written now, the next
+  // change has to write it before it is made.
+  void drop(size_t mark) {
+    if (undo_.size() == mark) return;
+    undo_.dropSince(mark);
+    inStep_ = false;
+    write();
+  }
+
+  // Makes the unit's changes final by deleting the journal; when it cannot
+  // be deleted, undoes them and returns kRegWriteFault.
+  long commit() {
+    if (written_ && journal_.erase() != ERROR_SUCCESS) {
+      undo();
+      return kRegWriteFault;
+    }
+    reset();
+    return kRegOk;
+  }
+
+  // Undoes the unit's changes. When the registry refuses a step, the
+  // journal stays for recover to try once more, unless it is out of step
+  // with the changes made; else it is discarded.
+  void undo() {
+    const bool whole = undo_.undo();
+    if (written_) {
+      if (!whole && inStep_) {
+        left_ = Left::kUnfinished;
+      } else {
+        discard();
+      }
+    }
+    reset();
+  }
+
+  // True when this process left a journal that recover must deal with
+  // before the next unit.
+  bool unsettled() const { return left_ != Left::kNone; }
+
+  // Puts back what a unit that ended midway, or whose rollback was refused
+  // in part, left, from its journal, and deletes the journal, also when the
+  // registry refuses a step again. A journal that is not whole (not written
+  // by the library) cannot be replayed and is deleted. Fails, and the unit
+  // must not begin, when the journal cannot be read or deleted. *replayed
+  // is set when the registry may have been changed, also on failure.
+  long recover(bool* replayed) {
+    // Opened anew by path: another process may have deleted the key that
+    // journal_ still has open.
+    win32::Journal found;
+    std::string bytes;
+    const long rc = found.read(&bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      // A key without a journal: its unit was killed before its first
+      // record was written, and changed nothing.
+      if (found.keyOpen() && found.erase() != ERROR_SUCCESS) return kRegWriteFault;
+      left_ = Left::kNone;
+      return kRegOk;
+    }
+    // Not binary, or larger than any journal: not the library's.
+    if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_DATA) return kRegReadFault;
+    if (rc == ERROR_SUCCESS && left_ != Left::kVoid && g_recovery.load()) {
+      win32::UndoLog log;
+      if (log.decode(bytes)) {
+        log.undo();
+        *replayed = true;
+      }
+    }
+    if (found.erase() != ERROR_SUCCESS) return kRegWriteFault;
+    left_ = Left::kNone;
+    return kRegOk;
+  }
+
+ private:
+  // A journal of this process's own that outlived its unit.
+  enum class Left {
+    kNone,
+    kVoid,        // its unit is undone: to be deleted, never replayed
+    kUnfinished,  // a step of the rollback was refused: to be replayed
+  };
+
+  // Writes the journal unless it holds the log's entries already; when it
+  // cannot be written, the entries since `mark` are dropped and the change
+  // they precede must not be made.
+  long save(size_t mark) {
+    if (inStep_ && undo_.size() == mark) return kRegOk;
+    const long rc = write();
+    if (rc == kRegOk) return kRegOk;
+    undo_.dropSince(mark);
+    return rc == kRegNotEnoughMemory ? rc : kRegWriteFault;
+  }
+
+  // Replaces the journal with the log's entries. On failure the journal is
+  // as it was.
+  long write() {
+    try {
+      const long rc = journal_.write(undo_.encode());
+      if (rc != ERROR_SUCCESS) return rc;
+    } catch (const std::bad_alloc&) {
+      return kRegNotEnoughMemory;
+    }
+    written_ = true;
+    inStep_ = true;
+    return kRegOk;
+  }
+
+  // After the unit's changes are undone (the log is empty): the journal is
+  // deleted, or, when it cannot be, emptied; when neither works it is
+  // deleted before the next unit begins, which is refused until then.
+  void discard() {
+    if (journal_.erase() == ERROR_SUCCESS) return;
+    if (write() != kRegOk) left_ = Left::kVoid;
+  }
+
+  void reset() {
+    undo_.clear();
+    written_ = false;
+    inStep_ = true;
+  }
+
+  win32::UndoLog undo_;
+  win32::Journal journal_;
+  bool written_ = false;  // this unit has written a journal
+  bool inStep_ = true;    // the journal (none: empty) holds undo_'s entries
+  Left left_ = Left::kNone;
+};
+
 class Win32Registry : public Registry {
  public:
   ~Win32Registry() override {
@@ -79,15 +234,14 @@
     if (!key || !path) return kRegInvalidParameter;
     size_t mark = 0;
     if (inUnit_) {
-      if (long rc = undo_.beforeCreate(path, &mark)) return rc;
-      if (long rc = journal(mark)) return rc;
+      if (long rc = records_.beforeCreate(path, &mark)) return rc;
     }
     HKEY hk = nullptr;
     noteChange();
     long rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                               nullptr, &hk, nullptr);
     if (rc != ERROR_SUCCESS) {
-      if (inUnit_) undo_.dropSince(mark);
+      if (inUnit_) records_.drop(mark);
       return rc;
     }
     return track(hk, path, key);
@@ -133,17 +287,14 @@
       if (!parentPath) return kRegInvalidHandle;
       try {
         const std::string path = parentPath->empty() ? subkey : *parentPath + '\\' + subkey;
-        if (long rc = undo_.beforeDelete(path, &mark)) return rc;
+        if (long rc = records_.beforeDelete(path, &mark)) return rc;
       } catch (const std::bad_alloc&) {
         return kRegNotEnoughMemory;
       }
     }
-    if (inUnit_) {
-      if (long rc = journal(mark)) return rc;
-    }
     noteChange();
     const long rc = RegDeleteKeyA(toHkey(parent), subkey);
-    if (rc != ERROR_SUCCESS && inUnit_) undo_.dropSince(mark);
+    if (rc != ERROR_SUCCESS && inUnit_) records_.drop(mark);
     return rc;
   }
 
@@ -165,11 +316,12 @@
 
   long beginUnit(bool /*forWrite*/) override {
     if (inUnit_) return kRegInvalidParameter;  // units never nest
-    undo_.clear();
-    journaled_ = 0;
     if (lock_.acquire() != ERROR_SUCCESS) return kRegLockViolation;
-    if (lock_.recoveryDue() || journalLeft_) {
-      if (long rc = recover()) {
+    if (lock_.recoveryDue() || records_.unsettled()) {
+      bool replayed = false;
+      const long rc = records_.recover(&replayed);
+      if (replayed) generation_.raise();
+      if (rc != kRegOk) {
         lock_.release();
         return rc;
       }
@@ -191,25 +343,18 @@
   }
 
   // The unit's changes are all made; deleting the journal makes them final.
-  // When it cannot be deleted the unit is undone instead, so that the
-  // journal left (deleted at the next unit) tells the truth.
+  // When it cannot be deleted the unit is undone instead, so that a
+  // journal left (dealt with at the next unit) tells the truth.
   long commitUnit() override {
     if (!inUnit_) return kRegOk;
-    long rc = kRegOk;
-    if (journaled_ > 0 && journal_.erase() != ERROR_SUCCESS) {
-      undo_.undo();
-      endJournal();
-      rc = kRegWriteFault;
-    }
-    undo_.clear();
+    const long rc = records_.commit();
     finishUnit();
     return rc;
   }
 
   void rollbackUnit() override {
     if (!inUnit_) return;
-    undo_.undo();
-    if (journaled_ > 0) endJournal();
+    records_.undo();
     finishUnit();
   }
 
@@ -264,69 +409,7 @@
     if (!inUnit_) return kRegOk;
     const std::string* path = pathOf(key);
     if (!path) return kRegInvalidHandle;  // not opened here: nothing to undo it by
-    const size_t mark = undo_.size();
-    if (long rc = undo_.beforeValueChange(*path, toHkey(key))) return rc;
-    return journal(mark);
-  }
-
-  // Writes the journal when entries were recorded since it was last
-  // written; when it cannot be written, the entries since `mark` are
-  // dropped and the change they precede must not be made.
-  long journal(size_t mark) {
-    if (undo_.size() == journaled_) return kRegOk;
-    long rc = kRegOk;
-    try {
-      rc = journal_.write(undo_.encode());
-    } catch (const std::bad_alloc&) {
-      rc = kRegNotEnoughMemory;
-    }
-    if (rc != kRegOk) {
-      undo_.dropSince(mark);
-      return rc == kRegNotEnoughMemory ? rc : kRegWriteFault;
-    }
-    journaled_ = undo_.size();
-    return kRegOk;
-  }
-
-  // After the unit's changes are undone: the journal is deleted, or, when
-  // it cannot be, emptied; when neither works it is deleted before the next
-  // unit begins (journalLeft_), which is refused until then.
-  void endJournal() {
-    journaled_ = 0;
-    if (journal_.erase() == ERROR_SUCCESS) return;
-    try {
-      if (journal_.write(win32::UndoLog().encode()) == ERROR_SUCCESS) return;
-    } catch (const std::bad_alloc&) {
-    }
-    journalLeft_ = true;
-  }
-
-  // Puts back what a unit of a process that ended midway left, from its
-  // journal, and deletes the journal. A journal that is not whole (not
-  // written by the library) cannot be replayed and is deleted. Fails, and
-  // the unit is not begun, when the journal cannot be read or deleted.
-  long recover() {
-    std::string bytes;
-    const long rc = journal_.read(&bytes);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-      // A key without a journal: its unit was killed before its first
-      // record was written, and changed nothing.
-      if (journal_.keyOpen() && journal_.erase() != ERROR_SUCCESS) return kRegWriteFault;
-      journalLeft_ = false;
-      return kRegOk;
-    }
-    // Not binary, or larger than any journal: not the library's.
-    if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_DATA) return kRegReadFault;
-    if (rc == ERROR_SUCCESS && !journalLeft_ && g_recovery.load()) {
-      win32::UndoLog left;
-      if (left.decode(bytes)) {
-        left.undo();
-        generation_.raise();
-      }
-    }
-    if (journal_.erase() != ERROR_SUCCESS) return kRegWriteFault;
-    journalLeft_ = false;
-    return kRegOk;
+    return records_.beforeValueChange(*path, toHkey(key));
   }
 
   void finishUnit() {
@@ -337,10 +420,7 @@
   }
 
   win32::UnitLock lock_;
-  win32::UndoLog undo_;
-  win32::Journal journal_;
-  size_t journaled_ = 0;      // entries of undo_ in the journal
-  bool journalLeft_ = false;  // a journal of this process's own that is void
+  UnitRecords records_;
   // The change stamp, which changeStamp (const) brings up to date.
   mutable win32::ChangeWatch watch_;
   mutable win32::SharedGeneration generation_;
